The colour map benchmarks time one update as a whole. When the share of a 60 Hz frame gets too large, nothing tells whether the field values, the painting or the composing is to blame. They also measure an easy case only: an area without any field lines drawn, on the logarithmic scale, in the colours mixed for lines. Please report the time of each stage in both map benchmarks. Please also measure updates with the densest field-line picture on the area, on either scale, and of the map shown alone. Existing benchmark names and counters should stay comparable.

One map update consists of three calls: `ComputeFieldMap` fills the values, `PaintColourMapImage` turns them into pixels, and `ComposeOverColourMap` puts the area's own pixels over them. At present `ColourMapUpdate` reads the clock before and after `updater.update()` and sums the difference into one variable, `seconds`. The only counters it sets are `threads` and `frame_share`. If `frame_share` rises, the output cannot say which of the three calls became slower.

The second weakness is the scene that is measured. `ColourMapUpdater` owns a `DrawingArea` and never draws on it, so the composing step meets the background and the coil pictures but no lines. The header of the colour map says that the area's own pixels are taken where something was drawn, unless the map is shown alone. A drawn area therefore exercises a case that the benchmark leaves out today. Whether it costs more is still to be measured, which is the purpose of adding it.

The scale and the look are fixed as well. `update()` always passes `ColourScaleKind::Logarithmic` and `{false, koax::Background::White}`. According to the header, the logarithmic scale picks its entry on the logarithm of |B|, while the linear one does not. The painting stage probably has a different cost for each. A map shown alone uses the scale's own colours instead of mixed ones, and it ignores drawings while composing. None of these choices can be measured without changing the struct.

I take the timestamps inside `update()` and add the three differences to a member, `spent`. The obvious alternative is one benchmark per stage, but then the stages would run at different times and under different load, and their sum would not have to agree with the whole update. With four clock readings in a single update, the parts add up to the total by construction. Four readings of a steady clock should be negligible beside work on 600 x 600 pixels.

The stage record also counts its updates. This matters because the two callers do not do the same amount of work per iteration: `ColourMapUpdate` makes one update, while `ColourMapAgainstDensestPicture` makes `Updates`, which is 50. If the mean were taken over `state.iterations()`, a shared helper would be wrong by a factor of 50 in the second case. Dividing by the record's own count gives the right mean in both.

The change of the distance stays inside the timed part, and I count it with the values stage, because the new distance is what makes new values necessary. Its arithmetic does not change: a start position of 100 becomes 101, and 400 becomes 1, since 400 modulo 400 is 0. The `DoNotOptimize` call on the composed image also stays within the timed part, at the end of the composing stage.

The arithmetic can be checked with made-up stage times of 2 ms, 0.5 ms and 1.5 ms. The present code sees only the 4 ms between its two clock readings and reports a `frame_share` of 0.24. The new code reports the same 0.24, and beside it `values_ms` 2, `pixels_ms` 0.5 and `compose_ms` 1.5. The reader then knows that half of the time goes into the values. Had the 4 ms been spent mostly on composing, the present output would be identical.

For the comparison benchmark, suppose that it runs 2 iterations, that each picture takes 100 ms and that each update takes 4 ms. Today every iteration adds 200 ms divided by 50, so `mapSeconds` ends at 8 ms and `pictureSeconds` at 200 ms, and `map_per_picture` is 0.04. Under the new lines `spent` holds 400 ms over 100 updates, which gives 4 ms. The picture's mean is 100 ms, and the ratio is again 0.04. `map_ms` and `picture_ms` remain 4 and 100.

I describe the variants by a small `ColourMapScene` with the scale, the `alone` flag and whether field lines are drawn. Its defaults are exactly what the updater does now: logarithmic, not alone, no lines. `ColourMapUpdate` passes an empty scene and so keeps its present workload. It also keeps its registration and therefore its name, which is what makes earlier figures comparable. Turning it into a captured benchmark would have renamed it for no gain.

The field lines are drawn in the updater's constructor, before the benchmark loop starts, so the tracing never enters the iterations or the stage times. I use the picture that `ColourMapAgainstDensestPicture` already treats as the densest one, distance 400 with `LineDensity::High`. The lines then stay where they are while the map's distance moves on. This does not match what a user would see at each distance, but it keeps the number of drawn pixels constant from one update to the next. Retracing for every update would bury the map's cost under the tracer's.

There are three new scenes. Two draw the lines, one on the logarithmic and one on the linear scale, so that they differ only in the painting. The third shows the map alone on the logarithmic scale with nothing drawn, so that it differs from `ColourMapUpdate` only in its look. A full grid of scale, look and lines would add benchmarks whose results mostly follow from these. I run the new scenes with 2 threads, the count in the stated target, and with 0, which `ThreadsOf` turns into all the processor's threads.

The counters go into one helper, because both map benchmarks would otherwise repeat the same five assignments. `ColourMapAgainstDensestPicture` adds `map_ms`, `picture_ms` and `map_per_picture` after calling it. Its own clock readings now surround only the picture, since the updater times itself. The updater's area there remains free of lines, so that the ratio keeps its meaning.

The first call of `SharedLoopFieldGrid()` computes the grid, so it still has to happen before the timed loop. Both benchmarks keep that call ahead of their loops. Without it the first update would carry the whole grid computation in its values stage, and the new breakdown would be misleading in exactly the stage that matters most. The comment at the top of the benchmarks also has to mention the stages and the new scenes, as it lists what is measured.

These are measurements, so there is no value for a unit test to pin down. What is worth checking on a run is that the three stage counters add up to `frame_share` times a sixtieth of a second, and that `map_ms` equals their sum in the comparison benchmark. It is also worth checking that the stages react sensibly to the thread count. The header gives the row sharing for the values and the pixels, whereas `ComposeOverColourMap` takes no thread count, so its time should stay roughly constant as threads are added.

@@ -20,7 +20,10 @@
 // The colour map: one update after a change of the distance (the values of
 // every pixel from the unit loop's grid, the pixels in the scale's colours
 // and the picture composed over the area) on 1, 2 and all threads, as a share
-// of a 60 Hz frame (target at most a quarter with 2 threads), and in one
+// of a 60 Hz frame (target at most a quarter with 2 threads), with the time of
+// each of the three stages; the same update with the densest field-line
+// picture drawn on the area, on either scale, and of the map shown alone, on
+// 2 and all threads; the plain update also in one
 // benchmark beside the densest field-line picture, for their ratio under the
 // same load; and the grid's one-time computation.
 #include "field/field_map.h"
@@ -167,21 +170,60 @@
             koax::HomogeneityContours(koax::DrawnCoilPair(distancePosition, right), levels));
 }
 
-// One map update on the given threads, the distance moved by one step.
+// What a map update is measured with.
+struct ColourMapScene {
+    koax::ColourScaleKind scale = koax::ColourScaleKind::Logarithmic;
+    bool alone = false;
+    // The densest field-line picture stands on the area. It is drawn once and
+    // stays while the distance moves, so every update meets the same pixels.
+    bool fieldLines = false;
+};
+
+constexpr ColourMapScene LinesLogarithmic{koax::ColourScaleKind::Logarithmic, false, true};
+constexpr ColourMapScene LinesLinear{koax::ColourScaleKind::Linear, false, true};
+constexpr ColourMapScene AloneLogarithmic{koax::ColourScaleKind::Logarithmic, true, false};
+
+// The seconds spent in each stage of the map updates, summed over them.
+struct ColourMapStages {
+    double values = 0;  // every pixel's |B| from the grid
+    double pixels = 0;  // the pixels in the scale's colours
+    double compose = 0; // the picture composed over the area
+    long long updates = 0;
+    double total() const { return values + pixels + compose; }
+};
+
+// One map update on the given threads, the distance moved by one step, each
+// stage's time added to spent.
 struct ColourMapUpdater {
-    explicit ColourMapUpdater(unsigned count) : threads(count) {}
+    explicit ColourMapUpdater(unsigned count, ColourMapScene measured = {})
+        : threads(count), scene(measured)
+    {
+        if (scene.fieldLines)
+            koax::DrawFieldLines(area, 400, koax::LineDensity::High, false);
+    }
     void update()
     {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
         sliders.distance = sliders.distance % koax::DistanceSlider.maximum + 1;
         koax::ComputeFieldMap(map, koax::SharedLoopFieldGrid(), sliders, threads);
-        koax::PaintColourMapImage(image, map,
-                                  koax::ColourScaleFor(sliders, koax::ColourScaleKind::Logarithmic),
-                                  {false, koax::Background::White}, threads);
-        koax::ComposeOverColourMap(shown, area, image, false,
+        const auto computed = Clock::now();
+        koax::PaintColourMapImage(image, map, koax::ColourScaleFor(sliders, scene.scale),
+                                  {scene.alone, koax::Background::White}, threads);
+        const auto painted = Clock::now();
+        koax::ComposeOverColourMap(shown, area, image, scene.alone,
                                    QRect(0, 0, koax::AreaSize, koax::AreaSize));
         benchmark::DoNotOptimize(shown.constBits());
+        const auto composed = Clock::now();
+        spent.values += Seconds(computed - start).count();
+        spent.pixels += Seconds(painted - computed).count();
+        spent.compose += Seconds(composed - painted).count();
+        ++spent.updates;
     }
     unsigned threads;
+    ColourMapScene scene;
+    ColourMapStages spent;
     koax::SliderPositions sliders;
     koax::DrawingArea area;
     koax::FieldMap map;
@@ -195,49 +237,57 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 
+// The means per update: each stage's time, and the share of a 60 Hz frame the
+// whole update takes.
+void SetColourMapCounters(benchmark::State &state, const ColourMapUpdater &updater)
+{
+    const ColourMapStages &spent = updater.spent;
+    const auto updates = static_cast<double>(spent.updates);
+    state.counters["threads"] = updater.threads;
+    state.counters["values_ms"] = spent.values / updates * 1e3;
+    state.counters["pixels_ms"] = spent.pixels / updates * 1e3;
+    state.counters["compose_ms"] = spent.compose / updates * 1e3;
+    state.counters["frame_share"] = spent.total() / updates / FrameSeconds;
+}
+
 // Argument: the threads, 0 for all the processor's.
+void ColourMapInScene(benchmark::State &state, ColourMapScene scene)
+{
+    ColourMapUpdater updater(ThreadsOf(state), scene);
+    koax::SharedLoopFieldGrid();
+    for (auto _ : state)
+        updater.update();
+    SetColourMapCounters(state, updater);
+}
+
+// The plain update: logarithmic scale, nothing drawn on the area.
 void ColourMapUpdate(benchmark::State &state)
+{
+    ColourMapInScene(state, {});
+}
+
+void ColourMapAgainstDensestPicture(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     ColourMapUpdater updater(ThreadsOf(state));
     koax::SharedLoopFieldGrid();
-    double seconds = 0;
+    koax::DrawingArea area;
+    double pictureSeconds = 0;
+    constexpr int Updates = 50;
     for (auto _ : state) {
         const auto start = Clock::now();
-        updater.update();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["threads"] = updater.threads;
-    // The share of a 60 Hz frame one update takes.
-    state.counters["frame_share"] =
-        seconds / static_cast<double>(state.iterations()) / FrameSeconds;
-}
-
-void ColourMapAgainstDensestPicture(benchmark::State &state)
-{
-    using Clock = std::chrono::steady_clock;
-    ColourMapUpdater updater(ThreadsOf(state));
-    koax::SharedLoopFieldGrid();
-    koax::DrawingArea area;
-    double pictureSeconds = 0, mapSeconds = 0;
-    constexpr int Updates = 50;
-    for (auto _ : state) {
-        const auto start = Clock::now();
         area.refresh();
         benchmark::DoNotOptimize(koax::DrawFieldLines(area, 400, koax::LineDensity::High, false));
-        const auto traced = Clock::now();
+        pictureSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (int k = 0; k < Updates; ++k)
             updater.update();
-        const auto end = Clock::now();
-        pictureSeconds += std::chrono::duration<double>(traced - start).count();
-        mapSeconds += std::chrono::duration<double>(end - traced).count() / Updates;
-    }
-    state.counters["threads"] = updater.threads;
-    state.counters["map_ms"] = mapSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["picture_ms"] = pictureSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["map_per_picture"] = mapSeconds / pictureSeconds;
-    state.counters["frame_share"] =
-        mapSeconds / static_cast<double>(state.iterations()) / FrameSeconds;
+    }
+    SetColourMapCounters(state, updater);
+    const double perMap = updater.spent.total() / static_cast<double>(updater.spent.updates);
+    const double perPicture = pictureSeconds / static_cast<double>(state.iterations());
+    state.counters["map_ms"] = perMap * 1e3;
+    state.counters["picture_ms"] = perPicture * 1e3;
+    state.counters["map_per_picture"] = perMap / perPicture;
 }
 
 void LoopFieldGridOnce(benchmark::State &state)
@@ -249,6 +299,21 @@
 using koax::LineDensity;
 
 BENCHMARK(ColourMapUpdate)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColourMapInScene, lines_logarithmic, LinesLogarithmic)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ColourMapInScene, lines_linear, LinesLinear)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ColourMapInScene, alone_logarithmic, AloneLogarithmic)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ColourMapAgainstDensestPicture)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
